When a Radarr or Sonarr connection test is answered with a redirect, the error gives the status and the start of the body, which is often empty. It should also say where the server redirects to, so that a wrong base path is easy to spot.

`test_connection` asks for `/api/v3/system/status` and takes 200 alone as connected. For any other status it returns "HTTP ", the status, a colon and up to 200 characters of the body. The HTTP client does not follow redirects, so a 3xx answer ends up here as well. Its useful part is the `Location` header, which `Response::headers` should carry and which this code ignores. A server that sits under a base path probably answers a request without that path in just this way.

With status 307, an empty body and `Location: /radarr/api/v3/system/status`, the present error is "HTTP 307: " with nothing after the colon. I want "HTTP 307: (redirects to /radarr/api/v3/system/status)", which shows the missing `/radarr` at once. A 401 with the body "Unauthorized" gives "HTTP 401: Unauthorized" now and must still give exactly that.

Following the redirect inside the test would be the wrong remedy. The test could then report success for settings with which the other requests still fail, and it would send a request to an address that the user did not enter. Replacing the body with the target would lose text that a proxy may have put there, so I append the target after the body, with a space only when there is a body. The text becomes long enough to deserve a helper, `refusal_text`, which leaves the coroutine with the decision alone.

The target is outside text just like the body, so it goes through `text::utf8_prefix` with the same limit of 200 characters, and the result stays valid UTF-8. A redirect without `Location`, or with an empty one, keeps its present text. A `Location` on a status outside 300 to 399 is ignored, since it does not announce a redirect there. Tests should pin down a redirect with and without a body, a redirect without the header, and an ordinary refusal such as the 401.

@@ -23,6 +23,21 @@
 
 std::optional<TagRecord> read_tag(const net::AnswerObject& item) {
     return TagRecord{item.required_int("id"), item.required_string("label")};
+}
+
+// The most characters quoted of each text a server sent with a refused connection test.
+constexpr std::size_t QUOTED_CHARACTERS = 200;
+
+// Why an answered connection test failed. Redirects are not followed, and one often means that the
+// base path in the settings is wrong, so the place it points to is named after the body.
+std::string refusal_text(const net::Response& response) {
+    std::string reason =
+        "HTTP " + std::to_string(response.status) + ": " + text::utf8_prefix(response.body, QUOTED_CHARACTERS);
+    const auto location = response.headers[boost::beast::http::field::location];
+    if (response.status / 100 != 3 || location.empty()) return reason;
+    if (!response.body.empty()) reason += ' ';
+    const std::string_view target(location.data(), location.size());
+    return reason + "(redirects to " + text::utf8_prefix(target, QUOTED_CHARACTERS) + ")";
 }
 
 }  // namespace
@@ -63,8 +78,7 @@
     try {
         const auto response = co_await http_.get("/api/v3/system/status", {}, {}, net::PROBE_ANSWER_LIMIT);
         if (response.judge(net::StatusRule::ok_or_none)) co_return ConnectionResult{true, std::nullopt};
-        co_return ConnectionResult{
-            false, "HTTP " + std::to_string(response.status) + ": " + text::utf8_prefix(response.body, 200)};
+        co_return ConnectionResult{false, refusal_text(response)};
     } catch (const net::HttpClientError& error) {
         co_return ConnectionResult{false, error.what()};
     }
